The printing tests check how track headers and their items look at widths picked by hand, but no test asks a header or an item for the narrowest width it can be printed at. If that width came out too small, a printed page would silently lose scale values or names. Please cover it for curve items, curve headers and the depth-axis header in both depth units. Texts must survive at the reported width, and longer names must need more. Also check that several curves printed under one title each get their own row.

The printing tests here draw into devices whose size is chosen in the test: 400 by 20 for the bold label, 200 by 20 for the title, 200 by 100 for the stacked header and 100 by 80 for the depth axis. They show that the drawing is right when there is plenty of room, or, in the 20-pixel case, that the lines remain when there is very little. None of them asks the drawn object how much room it needs.

That question has a public answer in the program. `BaseScaleView`, `DepthAxisScale` and `ScaleItem` all declare `MinimumPrintWidth`, documented as the narrowest print width that still shows the texts. Page layout code probably relies on it to size the tracks. If it disagreed with the drawing code, a page would come out with a missing label and nothing here would fail.

The useful property is therefore agreement between two functions, not a particular number. A pixel value would depend on the fonts of the machine, and `RecordingPaintDevice` exists so that tests avoid exactly that. I ask for the minimum, print at that width, and compare the recorded strings with those of a generous print.

Comparing whole string lists has a second advantage. The existing checks on edge values concern the screen layout, and I do not want to assume that print formats numbers identically. With `Strings()` from a device 1000 pixels wide as the reference, the test only claims that the narrower print says the same thing in the same order. One explicit check that the wide print contains the label stops two empty lists from passing as equal.

I also want a lower side, because an absurdly large minimum would pass the first check. The strict form would print at one pixel less and expect a loss. I decide against it: the minimum may reasonably be measured for the bold label even when the item is not selected, and then one pixel less would still fit. Printing at half the minimum is looser but stable. For a row that consists of two values, a name and margins, half the width cannot hold everything.

The item cases are chosen to move each part of the sum. "GR" over 0 to 150 is the ordinary one, and 150 to 0 swaps the long value to the other edge. "AVERYLONGMNEMONICINDEED" makes the name dominate, and -123456 to 123456 makes the values dominate. Each runs unselected and selected, because the label turns bold on selection and usually gets wider. Two direct comparisons then say that a longer name and a longer value each raise the minimum.

For a curve header the minimum has to cover the title and every row. I use a short title over one short and one long item, so the long item decides. The header must need at least as much as each of its items, and a print at that width must carry the same strings as the wide one. Then I set the title to sixty letters W, so that the title decides. The minimum must grow, and the whole title must be found in a print at the new width.

The depth axis has only a title and a unit, so its test starts with an empty title and expects the unit to survive at the reported width. It then sets "MeasuredDepth" and expects more width, with both texts present. I run this for metres and feet, setting the unit before the header is constructed, so the result does not rest on when the label picks the setting up. The fixture's `TearDown` puts metres back afterwards.

Markup in the title deserves a check too. `PrintedTitleDropsMarkupAndIsBoldOnLightGrey` proves that "<b>AMP</b> (run1.las)" prints as "AMP (run1.las)". If the measuring code counted the tags, the tagged header would claim more width than the plain one. Comparing the two minimum widths at the end of that test closes this with one assertion and needs no new set-up.

The stacked header test prints a single item, so it cannot tell stacking from always painting the bottom band. With `row` at 20 and an image 100 rows high, its one item starts at y = 80 and rows 20 to 79 stay magenta. With three items in the same image, the tops should be at 40, 60 and 80, and the only whole band to stay magenta is rows 20 to 39. At x = 40, each band should have blue at its top, white ten rows down, the pen colour at fifteen and magenta in its last row.

I give the three records red, green and cyan pens and collect the colours found in the bands into a set. That proves each record gets exactly one row. I deliberately leave the order open: the header's description says that items stack upwards from the bottom, but not clearly whether the first record is the lowest, and a test should not settle that by guessing. The set of colour names needs `<set>`.

These tests need the same painter preparation as the existing ones: construct a `QPainter`, set viewport and window to one header row, render with blue, end the painter. The present tests write it out by hand in two places for headers and two for items. Copying it several more times would bury the widths that matter, so I put it into two small helpers and let the existing tests use them. The header helper takes its width and height from the device. In the existing tests these are 200 by 100 and 100 by 80, the same values that are passed by hand now.

The helpers rely on the painter's destructor instead of calling `end()`. The painter goes out of scope before the helper returns, so the image or recording is complete when the assertions read it. I leave the title rendering alone, since it calls a different function and fits neither helper. The assertions in the converted tests stay as they are.

The 20-pixel item test gains one line as well. It claims in its comment that there is no room for texts at that width, and now it can say so through the interface: the image's width must be below the item's own minimum. Two values and "GR[API]" clearly need more than 20 pixels in any readable font. What the tests should pin down overall is that measuring and drawing agree, at the reported width and well below it, without a font-dependent number appearing anywhere.

@@ -3,8 +3,10 @@
  * ScaleItem per record, and the depth-axis header with its unit label. It covers size hints,
  * rebuilding items from a new record list and which record ends up selected, and when a height
  * change is reported. It also covers how one item fits its edge values, label and pen lines into
- * the width it has, and how headers and items are printed. Tests build records with Record and
- * Recordset, count selection reports with SelectionProbe, and list current items with Items.
+ * the width it has, how headers and items are printed, and that they keep their texts at the
+ * minimum print width they report. Tests build records with Record and Recordset, count selection
+ * reports with SelectionProbe, list current items with Items, and print with PrintItem and
+ * PrintHeader.
  */
 #include "display/column/DataViewScale.h"
 #include "display/column/DepthAxisScale.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -72,6 +75,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QList<ScaleItem*> const items = header.findChildren<ScaleItem*>();
   return std::vector<ScaleItem*>(items.begin(), items.end());
+}
+
+// Prints one item over the whole device, with blue as the print colour.
+void PrintItem(ScaleItem& item, QPaintDevice& device)
+{
+  QPainter painter(&device);
+  item.DrawScaleItem_PDF(painter, Qt::blue);
+}
+
+// Prints a header as high as the device, with blue as the print colour. Viewport and window cover
+// the top row only, as RenderScalesToPainter expects them.
+void PrintHeader(BaseScaleView& header, QPaintDevice& device, int row)
+{
+  QPainter painter(&device);
+  painter.setViewport(0, 0, device.width(), row);
+  painter.setWindow(0, 0, device.width(), row);
+  header.RenderScalesToPainter(painter, device.height(), Qt::blue);
 }
 
 class ScaleHeaderTest : public DisplayTest
@@ -267,10 +287,8 @@
     EXPECT_FALSE(screen.Find("0")->bold);
 
     RecordingPaintDevice print(400, 20);
-    QPainter printPainter(&print);
-    // Printing follows the same bold rule, with blue passed as the print colour.
-    item.DrawScaleItem_PDF(printPainter, Qt::blue);
-    printPainter.end();
+    // Printing follows the same bold rule.
+    PrintItem(item, print);
     ASSERT_NE(print.Find("GR[API]"), nullptr);
     EXPECT_EQ(print.Find("GR[API]")->bold, selected);
   }
@@ -305,6 +323,8 @@
   ASSERT_EQ(device.Texts().size(), 1u);
   EXPECT_EQ(device.Texts()[0].text, "AMP (run1.las)");
   EXPECT_TRUE(device.Texts()[0].bold);
+  // The markup is not printed, so it must not ask for width either.
+  EXPECT_EQ(tagged.MinimumPrintWidth(&device), plain.MinimumPrintWidth(&device));
 }
 
 TEST_F(ScaleHeaderTest, PrintedHeaderStacksItemsUpFromTheBottom)
@@ -317,13 +337,9 @@
 
   QImage image(width, 5 * row, QImage::Format_ARGB32);
   image.fill(Qt::magenta);
-  QPainter painter(&image);
-  // Viewport and window cover one 20-row band of a 100-row image. The title takes the top band and
-  // the single item the bottom band, rows 80–99, leaving rows 20–79 unpainted.
-  painter.setViewport(0, 0, width, row);
-  painter.setWindow(0, 0, width, row);
-  header.RenderScalesToPainter(painter, 5 * row, Qt::blue);
-  painter.end();
+  // The image has five 20-row bands. The title takes the top band and the single item the bottom
+  // band, rows 80–99, leaving rows 20–79 unpainted.
+  PrintHeader(header, image, row);
 
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::lightGray));
   for (int y = row; y < 4 * row; ++y)
@@ -337,14 +353,44 @@
   EXPECT_EQ(image.pixelColor(40, itemTop + row - 1), QColor(Qt::magenta));
 }
 
+TEST_F(ScaleHeaderTest, PrintedHeaderGivesEachItemItsOwnRow)
+{
+  int const row = 20;
+  DataViewScale header(nullptr);
+  header.SetName("GR");
+  // The records differ only in their pens, so the pen colour tells which one a row belongs to.
+  header.SetScale({Record("GR", 0, 150, Qt::red), Record("GR", 0, 150, Qt::green),
+                   Record("GR", 0, 150, Qt::cyan)});
+
+  QImage image(200, 5 * row, QImage::Format_ARGB32);
+  image.fill(Qt::magenta);
+  PrintHeader(header, image, row);
+
+  // Three items fill the bands from row 40 down, so only the band below the title stays unpainted.
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::lightGray));
+  for (int y = row; y < 2 * row; ++y)
+    ASSERT_EQ(image.pixelColor(40, y), QColor(Qt::magenta)) << y;
+  std::set<QString> pens;
+  for (int top = 2 * row; top < 5 * row; top += row) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(image.pixelColor(40, top), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(40, top + 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(40, top + row - 1), QColor(Qt::magenta));
+    pens.insert(image.pixelColor(40, top + row - 5).name());
+  }
+  // Every record has a row, whichever order they are stacked in.
+  std::set<QString> const expected = {QColor(Qt::red).name(), QColor(Qt::green).name(),
+                                      QColor(Qt::cyan).name()};
+  EXPECT_EQ(pens, expected);
+}
+
 TEST_F(ScaleHeaderTest, PrintedItemKeepsItsLinesWithoutRoomForTexts)
 {
   ScaleItem item(Record("GR", 0, 150));
   QImage image(20, 20, QImage::Format_ARGB32);
   image.fill(Qt::magenta);
-  QPainter painter(&image);
-  item.DrawScaleItem_PDF(painter, Qt::blue);
-  painter.end();
+  EXPECT_LT(image.width(), item.MinimumPrintWidth(&image));
+  PrintItem(item, image);
   // At 20 pixels there is no room for texts, yet the top line in print colour and the red pen line
   // still appear over white.
   EXPECT_EQ(image.pixelColor(10, 0), QColor(Qt::blue));
@@ -352,17 +398,81 @@
   EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::white));
 }
 
+TEST_F(ScaleHeaderTest, ItemKeepsItsTextsAtItsMinimumPrintWidth)
+{
+  struct Case
+  {
+    char const* mnemonic;
+    double left, right;
+  } const cases[] = {
+    {"GR", 0, 150},
+    {"GR", 150, 0},
+    {"AVERYLONGMNEMONICINDEED", 0, 150},
+    {"GR", -123456, 123456},
+  };
+  for (auto const& c : cases) {
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(c.mnemonic);
+      ScaleItem item(Record(c.mnemonic, c.left, c.right));
+      item.SetSelected(selected);
+      // A print with plenty of room gives the texts that the narrower prints are compared with.
+      RecordingPaintDevice wide(1000, 20);
+      PrintItem(item, wide);
+      ASSERT_NE(wide.Find(QString(c.mnemonic) + "[API]"), nullptr);
+
+      int const width = item.MinimumPrintWidth(&wide);
+      RecordingPaintDevice fitting(width, 20);
+      PrintItem(item, fitting);
+      EXPECT_EQ(fitting.Strings(), wide.Strings());
+      // Half the width is too little even if the minimum allows for a bold label.
+      RecordingPaintDevice narrow(width / 2, 20);
+      PrintItem(item, narrow);
+      EXPECT_NE(narrow.Strings(), wide.Strings());
+    }
+  }
+
+  // A longer name and a longer edge value each need more room.
+  RecordingPaintDevice device(1000, 20);
+  int const shortWidth = ScaleItem(Record("GR", 0, 150)).MinimumPrintWidth(&device);
+  EXPECT_GT(ScaleItem(Record("GRLONGER", 0, 150)).MinimumPrintWidth(&device), shortWidth);
+  EXPECT_GT(ScaleItem(Record("GR", -123456, 150)).MinimumPrintWidth(&device), shortWidth);
+}
+
+TEST_F(ScaleHeaderTest, HeaderMinimumPrintWidthCoversTitleAndItems)
+{
+  int const row = 20;
+  DataViewScale header(nullptr);
+  header.SetName("GR");
+  header.SetScale({Record("GR", 0, 150), Record("AVERYLONGMNEMONICINDEED", 0, 150)});
+  RecordingPaintDevice wide(1000, 3 * row);
+  PrintHeader(header, wide, row);
+  ASSERT_NE(wide.Find("AVERYLONGMNEMONICINDEED[API]"), nullptr);
+
+  // The title is short here, so the long item decides.
+  int const width = header.MinimumPrintWidth(&wide);
+  for (ScaleItem* item : Items(header))
+    EXPECT_GE(width, item->MinimumPrintWidth(&wide));
+  RecordingPaintDevice fitting(width, 3 * row);
+  PrintHeader(header, fitting, row);
+  EXPECT_EQ(fitting.Strings(), wide.Strings());
+
+  // Now the title is wider than both items.
+  QString const title = QString("W").repeated(60);
+  header.SetName(title);
+  int const titleWidth = header.MinimumPrintWidth(&wide);
+  EXPECT_GT(titleWidth, width);
+  RecordingPaintDevice titled(titleWidth, 3 * row);
+  PrintHeader(header, titled, row);
+  EXPECT_NE(titled.Find(title), nullptr);
+}
+
 TEST_F(ScaleHeaderTest, DepthAxisHeaderPrintsTheUnitInItsBottomRow)
 {
   DepthAxisScale header(nullptr);
   header.SetName("Depth");
   int const row = 20;
   RecordingPaintDevice device(100, 4 * row);
-  QPainter painter(&device);
-  painter.setViewport(0, 0, 100, row);
-  painter.setWindow(0, 0, 100, row);
-  header.RenderScalesToPainter(painter, 4 * row, Qt::blue);
-  painter.end();
+  PrintHeader(header, device, row);
   ASSERT_NE(device.Find("Depth"), nullptr);
   EXPECT_LT(device.Find("Depth")->position.y(), row);
   RecordingPaintDevice::Text const* unit = device.Find("[m]");
@@ -376,6 +486,34 @@
   EXPECT_EQ(device.Lines().back().colour, QColor(Qt::blue));
 }
 
+TEST_F(ScaleHeaderTest, DepthAxisMinimumPrintWidthCoversTitleAndUnit)
+{
+  int const row = 20;
+  for (bool metric : {true, false}) {
+    QString const unit = metric ? "[m]" : "[ft]";
+    SCOPED_TRACE(metric);
+    SettingsSingleton::Instance()->SetMetricDepth(metric);
+    DepthAxisScale header(nullptr);
+
+    // Without a title the unit alone decides.
+    header.SetName("");
+    RecordingPaintDevice device(400, 2 * row);
+    int const unitWidth = header.MinimumPrintWidth(&device);
+    ASSERT_GT(unitWidth, 0);
+    RecordingPaintDevice untitled(unitWidth, 2 * row);
+    PrintHeader(header, untitled, row);
+    EXPECT_NE(untitled.Find(unit), nullptr);
+
+    header.SetName("MeasuredDepth");
+    int const titleWidth = header.MinimumPrintWidth(&device);
+    EXPECT_GT(titleWidth, unitWidth);
+    RecordingPaintDevice titled(titleWidth, 2 * row);
+    PrintHeader(header, titled, row);
+    EXPECT_NE(titled.Find("MeasuredDepth"), nullptr);
+    EXPECT_NE(titled.Find(unit), nullptr);
+  }
+}
+
 TEST_F(ScaleHeaderTest, DepthUnitChangeRepaintsTheUnitLabel)
 {
   DepthAxisScale header(nullptr);
